The start-up box about files with a second name is hard to act on. It lists files it named before together with the new ones, so nobody can see which file brought it up or whether a file gained names. Its backup command uses the first listed file, which need not be a database, and breaks on a path with a space. The box should list new or changed files first, show the earlier count where one grew, list the known files separately, and give a command that can be pasted for each database file, each with its own BACKUPFILE. When the box appears and what the record holds must stay as they are.

The box exists so that a registrar learns, once, that a hard-link snapshot shares the installation's files. WarnOfSharedFilesWithSecondNames compares what it found with the record, computes one boolean, `untold`, and passes the whole of `found` to boxText. Start-up calls this function with its session, so the box is often the only explanation the user gets, and its wording has to be enough to act on.

The first weakness is that the comparison is thrown away. The lambda inside `std::any_of` knows for each file whether the record lacks it or holds a smaller count, but only a yes or no leaves it. boxText then writes every file in the same form: the path and the present number of names. A file named months ago looks exactly like the one that made the box come up today.

Suppose the record holds the line "2049 131 2" for /srv/reg/Mdbs/edits.db and "2049 140 2" for /srv/reg/Mdbs/control.db. Another link is then made to the first file only. At the next start `told.find` returns 2 for inode 131 while the file has 3 names, so `untold` is true. The present text lists edits.db with "(3 names)" and control.db with "(2 names)" under one heading. The reader cannot tell that only the first has changed, nor that it had 2 names before.

The second weakness is the sample command. The text says to back up each database, but the command takes its path from `files.front()`. The found files are not only databases: by the function's contract they include every other plain file in the databases' folders. If codes.txt is the only file with a second name, the user is told to run sqlite3's `.backup` on a text file, which fails, and no database is named at all. Even when the first file is a database, the other databases get no command.

The path also goes into that command exactly as it is. For an installation under /srv/shared data/Mdbs the shell splits the path at the space, and sqlite3 gets /srv/shared as its database name. The user copies a command that cannot work, from a box that will not come up again for the same files.

I keep the decision about when to show the box exactly as it is and change only what the box says. A small function, namesTold, returns the count that the record holds for a file, or 0 when the record has no entry. Every file found has at least two names, so `namesTold(told, f) < f.names` is true in precisely the cases where the lambda returns true today: no entry, or an entry with a smaller count. An entry with an equal or larger count gives false in both.

With that function, the caller can sort the found files into `untold` and `known` in one loop, and show the box when `untold` is not empty. The order within each group is the order of `found`. The alternative is to pass `found` and the record to boxText and let it split them, but then the condition for showing the box and the condition for listing a file as new would be written twice and could drift apart. Sorting once in the caller keeps them one condition. It also ends the only use of `std::any_of`, so the `<algorithm>` include can go.

For a file that has gained names, I append ", up from 2" after the present "(3 names)". I deliberately do not write "2 when this box last named it". The existing comment explains why that would be wrong: a file told with 3 names that falls to 2 lowers the record without any box, so a later third name is compared with a count that no box announced. "Up from" claims only what the record knows. The path and "(3 names)" stay as they are, so anything that searches the text for them still finds them.

The known files follow under a sentence of their own, saying that the box named them before and that they have no more names than then. That wording also holds for a file whose count has dropped. When there are no known files the sentence is left out, so a first box opens with the same heading and list as today. In the example above, edits.db comes first as "(3 names), up from 2", and control.db stands under the second heading with "(2 names)".

For the commands I use databaseFiles, which already yields the tracking database only when it is an SQLite file, and then the edits, control and code-values databases. A tracking database on a server therefore gets no sqlite3 command, which is right, because sqlite3 could not open it. The list is never empty when the box is built, since WarnOfSharedFilesWithSecondNames returns early without a path for the edits database. This removes the old condition that boxText must be given a non-empty list for the sake of `front()`.

Several commands with the same placeholder raise a new point: someone who replaces BACKUPFILE by one name throughout would overwrite each backup with the next. The sentence after the commands therefore says that each needs a BACKUPFILE of its own, and then goes on to the rest of the installation and the README section as before.

A path is quoted only when it needs it. Letters, digits, slash, dot, underscore, hyphen and plus pass through, so an ordinary installation sees the same plain path as now. Any other character puts the whole path in single quotes, and a single quote inside is written as '\''. Thus /srv/shared data/Mdbs/edits.db becomes '/srv/shared data/Mdbs/edits.db', one word for the shell. Double quotes would be less suitable, because the shell still interprets a dollar sign or a backquote inside them. The list of files keeps the bare paths, since nobody pastes those lines into a shell.

The map from identity to count now appears in several signatures, so I give it the alias ToldNames and use it in readRecord and for `now` as well. It is the same type, so the comparison of `now` with `told` behaves as before. The record's format, the rewriting from `found`, and the removal when nothing is left are not touched. The description at the head of the file should mention the two groups and the commands.

A test can use ScriptedMessageBox and a temporary folder. It should check that a first box has no second heading. After a third name on one file, that file should come before the heading with ", up from 2" and an unchanged one after it. With only a non-database file linked, the commands should name the databases and not that file. A folder with a space, and one with a single quote, should give quoted paths. A further start with nothing changed should show no box, as it does now.

@@ -2,9 +2,10 @@
  * Finds the installation's files that have more than one hard link and tells the user once,
  * keeping a small text record of what was told. The start-up call gathers the databases and the
  * entries of their folders, compares device, inode and link count with the record, shows the box
- * when a file is new or has gained names, then rewrites or removes the record. Files are matched
- * by device and inode, not by path, so a renamed file stays known. The record lies beside the
- * edits database, whose path must therefore be set first.
+ * when a file is new or has gained names, then rewrites or removes the record. The box lists the
+ * files that brought it up apart from those it named before, and gives a backup command for each
+ * database file. Files are matched by device and inode, not by path, so a renamed file stays
+ * known. The record lies beside the edits database, whose path must therefore be set first.
  */
 #include "SharedFileNames.h"
 
@@ -12,7 +13,6 @@
 #include "MessageBox.h"
 #include "ShellSession.h"
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -29,6 +29,9 @@
 namespace {
 
 using Identity = std::pair<dev_t, ino_t>;
+
+// Each file identity with the number of names the record holds for it.
+using ToldNames = std::map<Identity, nlink_t>;
 
 // The database files start-up opened: the tracking database only when it
 // is a file of this computer.
@@ -48,9 +51,9 @@
 // What the record holds: each file identity with the number of names it had
 // when the box named it. A line that does not read is passed over (the box
 // then comes up again rather than never).
-std::map<Identity, nlink_t> readRecord(const fs::path& record)
-{
-    std::map<Identity, nlink_t> told;
+ToldNames readRecord(const fs::path& record)
+{
+    ToldNames told;
     std::ifstream in(record);
     std::string line;
     while (std::getline(in, line)) {
@@ -76,13 +79,62 @@
     return text;
 }
 
-// The list must not be empty, because front() supplies the path in the sample command; the caller
-// asks for the text only after finding an untold file.
-std::string boxText(const std::vector<SecondNamedFile>& files)
+// The number of names the record holds for the file; 0 when it has no entry, which is below the
+// two or more names of every file found.
+nlink_t namesTold(const ToldNames& told, const SecondNamedFile& f)
+{
+    const auto it = told.find({f.device, f.inode});
+    return it == told.end() ? 0 : it->second;
+}
+
+// The files, one to a line. A file that has gained names also gets the number in the record, so
+// that the reader can tell another snapshot from a first one.
+std::string fileList(const std::vector<SecondNamedFile>& files, const ToldNames& told)
 {
     std::string list;
-    for (const SecondNamedFile& f : files)
+    for (const SecondNamedFile& f : files) {
         list += "\n" + f.path.string() + " (" + std::to_string(f.names) + " names)";
+        const nlink_t before = namesTold(told, f);
+        if (before != 0 && before < f.names)
+            list += ", up from " + std::to_string(before);
+    }
+    return list;
+}
+
+// The path as one word of a shell command: unchanged when it has plain characters only, otherwise
+// in single quotes, where a single quote of its own is written as '\''.
+std::string shellWord(const std::string& path)
+{
+    static constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+    if (path.find_first_not_of(kPlain) == std::string::npos)
+        return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// One command for each database file, each on an indented line of its own.
+std::string backupCommands(const std::vector<fs::path>& databases)
+{
+    std::string commands;
+    for (const fs::path& database : databases)
+        commands += "\n    sqlite3 -readonly " + shellWord(database.string()) + " \".backup BACKUPFILE\"";
+    return commands;
+}
+
+// `untold` are the files that bring the box up, `known` the others found, which the box has named
+// before; the text speaks of the latter only when there are any.
+std::string boxText(const std::vector<SecondNamedFile>& untold, const std::vector<SecondNamedFile>& known,
+                    const ToldNames& told, const std::vector<fs::path>& databases)
+{
+    std::string list = fileList(untold, told);
+    if (!known.empty())
+        list += "\n\nThese were named by this box before and have no more names than then:" + fileList(known, told);
     return "These files of the installation have a second name (a hard link), as a hard-link snapshot (cp -al, "
            "rsync --link-dest, rsnapshot) gives every file it keeps:" +
            list +
@@ -90,9 +142,10 @@
            "backup. Never open a snapshot's copy in place (with sqlite3 or Quarnel): a journal the snapshot kept "
            "would be rolled back into the file both names share, and the installation's database would be "
            "damaged. Remove the snapshot (rm -r of its folder leaves the installation's files as they are).\n\n"
-           "Back up each database with sqlite3, also while Quarnel runs:\n    sqlite3 -readonly " +
-           files.front().path.string() +
-           " \".backup BACKUPFILE\"\nand the rest of the installation as the README's section \"Backing up and "
+           "Back up each database with sqlite3, also while Quarnel runs:" +
+           backupCommands(databases) +
+           "\nwith a BACKUPFILE of its own for each, and the rest of the installation as the README's section "
+           "\"Backing up and "
            "restoring an installation\" says.\n\nQuarnel shows this once: please pass it on to the installation's "
            "administrator.";
 }
@@ -136,19 +189,19 @@
         return;
     const fs::path record = recordOf(s);
     const std::vector<SecondNamedFile> found = sharedFilesWithSecondNames(s);
-    const std::map<Identity, nlink_t> told = readRecord(record);
-    const bool untold = std::any_of(found.begin(), found.end(), [&](const SecondNamedFile& f) {
-        const auto it = told.find({f.device, f.inode});
-        // Told with 2 names and now 3, a file brings the box up; told with 3 and now 2, it does
-        // not, but the record drops to 2, so a third name counts as new again.
-        return it == told.end() || it->second < f.names;
-    });
-    if (untold)
-        showMessageBox(boxText(found), "Quarnel", MsgButtons::OK, MsgIcon::Exclamation);
+    const ToldNames told = readRecord(record);
+    // Told with 2 names and now 3, a file brings the box up; told with 3 and now 2, it does not,
+    // but the record drops to 2, so a third name counts as new again.
+    std::vector<SecondNamedFile> untold, known;
+    for (const SecondNamedFile& f : found)
+        (namesTold(told, f) < f.names ? untold : known).push_back(f);
+    if (!untold.empty())
+        showMessageBox(boxText(untold, known, told, databaseFiles(s)), "Quarnel", MsgButtons::OK,
+                       MsgIcon::Exclamation);
     // The record keeps what stands now, so that a file found with one name
     // again is forgotten and a later snapshot named anew. A record that
     // cannot be written costs only the box coming up at the next start.
-    std::map<Identity, nlink_t> now;
+    ToldNames now;
     for (const SecondNamedFile& f : found)
         now[{f.device, f.inode}] = f.names;
     std::error_code ec;
